The exponent penalty test of the RIOPT objective only works when the log-gradient test has run before it in the same process. It reads the Molecule and Basis2 records, but only the other test puts them into the store. Selecting the penalty test alone, or shuffling it to the front, makes it read records that do not exist, and the failure says nothing about the penalty. Each of the two tests should pass alone and in either order, on the same LiH data and with the same checks as today.

ExponentPenaltyClosedForm starts the runtime and goes straight to mol_record_read for "Molecule" and bas_record_read for "Basis2". It never writes either record. The only code here that does is the opening of LogGradientEqualsCentralDifferences, which calls mol_read once and bas_read_input twice. The comment above that test even states the condition: the records must already be in the store. The second test therefore depends on a side effect of the first.

In declaration order within one process this goes unnoticed. If I select only RefRiopt.ExponentPenaltyClosedForm with a filter, test_runtime_init provides an empty in-memory store and the first read asks for a name that was never created. The store's stated rule is that every misuse ends the run through msg_abort, so the whole program probably stops there instead of reporting one failed expectation. Shuffling the penalty test to the front does the same, and anyone debugging the penalty function would be sent looking in the wrong place.

The remedy is to give the setup one home that both tests call. I move the molecule text, the "point" entry, the captured parsing calls and the removal of the temporary file into a helper, store_lih_records. Both tests call it first and then read their records as they do now. The input text, the library path and the reader arguments stay the same, so both tests still work on LiH with the sto-3g set and its fitting set.

Copying the setup into the second test would be the shortest route, but then two copies of the input must agree, and the records would be written twice in every ordinary run. An existing Molecule entry of the same size is reused, but I would have to check that the basis records also accept being rewritten. I prefer not to rest the tests on that, so the helper should write only when it has to.

A plain static flag would cover that within these two tests, but it would be wrong if some other test in the same program stored a different molecule under "Molecule" and the tests were then repeated. Testing store_exists on the name has the same weakness, because it would accept a foreign record. The store already offers the right signal: store_stamp returns a count that every creation and write raises, and -1 for a missing name. The helper remembers the stamps of "Molecule", "Basis" and "Basis2" after writing them, and returns early only when all three are unchanged.

With the penalty test alone, the remembered list is empty and the current stamps are -1, -1, -1. An empty vector is not equal to a vector of three elements, so the helper parses the input and writes the records, and the test then reads them. This is why the remembered list starts empty and not filled with -1, which would match an empty store and skip the writing. In the usual order, the gradient test triggers the writing and the penalty test finds equal stamps, so the sequence of store writes is the same as today.

The gradient test shifts parameters in place, so I also considered whether sharing records lets one test disturb the other. The pointers it shifts come from the Basis object that bas_record_read places in the arena, not from the stored bytes, and each test reads its own objects and releases them with mem_free(mol). The temporary molecule file is needed only while mol_read parses it, because bas_read_input is given the library path. The helper can therefore remove it straight after parsing, and the end of the gradient test no longer has to.

The comment about records that must already be present becomes false, so its content moves to the helper and now says when the records are written. I also include cstdint directly, since the helper names int64_t. No expectation or tolerance changes. What has to be confirmed is that each test passes when filtered on its own, and that the pair passes in declared order, shuffled and repeated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Checks the analytic gradient of the fitting objective and the value of its exponent penalty.
-// Molecule and basis text is parsed into named store records, which are read back as objects; the
-// parameter pointers obtained from the fitting basis then let the test change exponents and
-// coefficients in place. Each parameter is shifted up and down, the objective is evaluated again,
-// and the old value is put back. The penalty test reads the Molecule and Basis2 records without
-// writing them, so they must already be in the store.
-TEST(RefRiopt, LogGradientEqualsCentralDifferences) {
+// Starts the runtime and makes sure that the store holds the records the tests read: "Molecule"
+// (LiH), "Basis" (STO-3G) and "Basis2" (the fitting set), parsed from molecule and basis text.
+// Every test calls this first, so each can run alone and in any order. The records are written on
+// the first call, and again only when their write stamps show that something else in the test
+// program has replaced or freed one of them since.
+void store_lih_records() {
   test_runtime_init(256, 256);
+  const auto stamps = [] {
+    return std::vector<int64_t>{store_stamp("Molecule"), store_stamp("Basis"), store_stamp("Basis2")};
+  };
+  // Empty until the first writing, which differs from the three -1 of an empty store.
+  static std::vector<int64_t> written;
+  if (stamps() == written) return;
   const std::string path = test_temp_file(" $molecule\n  units=bohr\n  cartesian\n  set=sto-3g\n  3 0.0 0.0 0.0\n"
                                           "  1 0.0 0.3 3.0\n $end\n");
   const std::string lib = test_source_path("data/basis.lib");
@@ -39,6 +45,16 @@
   bas_read_input(lib.c_str(), "basis", "Basis", "Nbasis", "n_basis", 0, 0, 0);
   bas_read_input(lib.c_str(), "basis2", "Basis2", "Nbasis2", "n_basis2", 0, 0, 0);
   testing::internal::GetCapturedStdout();
+  std::remove(path.c_str());
+  written = stamps();
+}
+
+// Checks the analytic gradient of the fitting objective. The stored records are read back as
+// objects; the parameter pointers obtained from the fitting basis then let the test change
+// exponents and coefficients in place. Each parameter is shifted up and down, the objective is
+// evaluated again, and the old value is put back.
+TEST(RefRiopt, LogGradientEqualsCentralDifferences) {
+  store_lih_records();
   Molecule* mol = mol_record_read(1, "Molecule");
   Basis* basis = bas_record_read(1, "Basis", mol);
   Basis* fit = bas_record_read(1, "Basis2", mol);
@@ -75,11 +91,11 @@
     }
   }
   mem_free(mol);
-  std::remove(path.c_str());
 }
 
+// Checks the value of the exponent penalty of the fitting set against its closed form.
 TEST(RefRiopt, ExponentPenaltyClosedForm) {
-  test_runtime_init(256, 256);
+  store_lih_records();
   Molecule* mol = mol_record_read(1, "Molecule");
   Basis* fit = bas_record_read(1, "Basis2", mol);
   int nexp = 0, ncoef = 0, npar = 0;
